The play latency benchmark reports the short plays of the Play command and of paplay only as a mean. One slow start among them raises that mean exactly as a general slowdown would, so the ratio to paplay cannot be trusted without knowing how the plays were distributed.

Please have the benchmark also report, for each of the two players, the least, median and greatest latency of its short plays and which play was the slowest, plus the ratio of the medians when both were measured. The existing summary figures must stay as they are.

`BM_Latency` plays the short wave once per iteration and passes `times.latency` to `state.SetIterationTime`. After that the single value is gone: the benchmark library accumulates the manual times, and the reporter keeps one time per iteration for each benchmark. The summary in `main` prints `s["BM_PlayCommandLatency"]` and `s["BM_PaplayLatency"]` in milliseconds with their ratio, so a reader sees two means and nothing about how they came about.

That matters because audio start-up is a measurement where outliers are likely. The first play of a run may find a sink that is probably idle, or code and files that are not yet in memory, while later plays find everything warm. A mean over a handful of plays absorbs such a value without a trace. The question this benchmark exists to answer is whether Play is slower than paplay as a rule, and the mean alone cannot separate that from one bad start.

Take eight plays of 60, 21, 20, 22, 19, 21, 20 and 23 ms. Their sum is 206 ms, so the present summary works from a mean of 25.75 ms. Now take eight plays of 25, 26, 26, 27, 25, 27, 26 and 24 ms. Their sum is also 206 ms and the mean is the same 25.75 ms, although the first series is a fast player with one slow start and the second is a steadily slower one. With the new figures the first series gives least 19, median 21 and greatest 60 ms at play 1. The second gives least 24, median 26 and greatest 27 ms at play 4. The two cases are now told apart at a glance.

I keep the mean and add to it rather than replace it. Anyone comparing a new run with an older one relies on the existing line, and its ratio should keep its meaning. Letting the library repeat the benchmark and compute aggregates is another route, but its statistics describe the means of whole repetitions, not single plays, so a slow first play would still be averaged away within its repetition. Collecting the latencies in `BM_Latency` is direct and costs no additional playing.

The collected values live in a local vector, and `SpreadOf` reduces them to a small `Spread` once the loop is done. The vector grows outside the measured interval, because each latency has already been computed by the time `Play` returns, and the time reported for the iteration is the manual one. The result goes into `shortSpread` under the keys "ours" and "peer", the same convention `longLatency` follows. If the benchmark function runs more than once, the last completed run replaces the earlier one, which also fits how the reporter stores its seconds by assignment.

The position of the slowest play has to be found before sorting, since sorting destroys the order in which the plays happened. `std::max_element` returns the first of equal maxima, which is why the second example names play 4 and not play 6, where 27 ms occurs again. I count from 1, because the number is meant for a person reading the output. For the median of an even number of plays I take the mean of the two middle values; in the first example these are 21 and 21.

A failed play needs no special treatment. `Failed` makes the function return from inside the loop, so a run that breaks off never reaches `SpreadOf` and stores nothing. It follows that the vector holds at least one value when it is reduced, as the benchmark runs at least one iteration, and `front` and `back` are safe. `Failed` goes through `SkippedSilent`, which skips every latency that is not above 0, so every stored latency is positive and the division by paplay's median is safe too.

The output has two parts. The three latencies become counters of the benchmark, so they appear beside its own line and in whatever format the library is asked to write. The summary gets one line per player through `PrintSpread`, which stays silent for a player that has no stored spread. I print these independently because the spread of one player is useful even when a filter leaves the other one out. The ratio of the medians needs both, so it stands under its own condition, as the existing comparison does.

Besides the code, the comment at the top should say what the latency figures are, and `<algorithm>` has to be included for the sort and the maximum. If some script reads the summary by line number rather than by text, the additional lines would shift what it finds; that still has to be checked, although matching on the text is more probable.

A check of this should pin down the pure part, `SpreadOf`: the two series above, a single value, where all three latencies coincide and the slowest play is 1, and an odd count such as 30, 10 and 20 ms, which must give a median of 20 and play 1 as the slowest. For the program itself, a run inside the private server should show least no greater than median and median no greater than greatest for both players, and the mean line in its present form.

@@ -4,6 +4,8 @@
 // while a 60-second 44.1 kHz stereo wave plays (process time over wall time, the sink reader's
 // own thread left out; for paplay the child's time). Run it inside the server:
 //   scripts/pulse-test-server.sh run build/bench/bench_play_latency
+// The latency compared is the mean of the short plays; their least, median and greatest are
+// printed as well, so that one slow start is not taken for a player that is slow as a rule.
 // KELVORN_AUDIO_BENCH_SECONDS shortens the long play. A run that cannot measure (no server, Play
 // disabled, no sound at the sink) says why on standard error and exits non-zero.
 #include "document/wave/UnitWave.h"
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -133,6 +136,47 @@
 
 std::map<std::string, double> cpuShare;
 std::map<std::string, double> longLatency;
+
+/// How the latencies of one player's short plays are spread, in seconds.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+    int slowest = 0; // the play that took the greatest, counted from 1
+    int plays = 0;
+};
+std::map<std::string, Spread> shortSpread;
+
+/// The spread of latencies (at least one, in the order played); the median of an even number
+/// is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> latencies)
+{
+    Spread spread;
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    spread.slowest = static_cast<int>(slowest - latencies.begin()) + 1;
+    spread.plays = static_cast<int>(latencies.size());
+    std::sort(latencies.begin(), latencies.end());
+    spread.least = latencies.front();
+    spread.greatest = latencies.back();
+    const auto middle = latencies.size() / 2;
+    spread.median = latencies.size() % 2 != 0 ? latencies[middle]
+                                              : (latencies[middle - 1] + latencies[middle]) / 2;
+    return spread;
+}
+
+/// Prints the spread stored under key for the player called who; nothing when there is none.
+void PrintSpread(const char* who, const std::string& key)
+{
+    const auto it = shortSpread.find(key);
+    if (it == shortSpread.end())
+        return;
+    const Spread& spread = it->second;
+    std::printf("%s, %d short plays: least %.1f ms, median %.1f ms, greatest %.1f ms (play %d)\n",
+                who, spread.plays, spread.least * 1e3, spread.median * 1e3, spread.greatest * 1e3,
+                spread.slowest);
+}
+
 /// Why a benchmark measured nothing, by benchmark.
 std::vector<std::string> failures;
 
@@ -147,13 +191,20 @@
 
 template <bool Ours> void BM_Latency(benchmark::State& state)
 {
+    std::vector<double> latencies;
     for (auto _ : state) {
         std::string error;
         const PlayTimes times = Play(Ours, false, error);
         if (Failed(state, Ours, times, error))
             return;
+        latencies.push_back(times.latency);
         state.SetIterationTime(times.latency);
     }
+    const Spread spread = SpreadOf(std::move(latencies));
+    state.counters["least_ms"] = spread.least * 1e3;
+    state.counters["median_ms"] = spread.median * 1e3;
+    state.counters["greatest_ms"] = spread.greatest * 1e3;
+    shortSpread[Ours ? "ours" : "peer"] = spread;
 }
 
 template <bool Ours> void BM_PlayCpu(benchmark::State& state)
@@ -215,6 +266,11 @@
         std::printf("Play command to the first sample: %.1f ms, paplay %.1f ms, ratio %.2f\n",
                     s["BM_PlayCommandLatency"] * 1e3, s["BM_PaplayLatency"] * 1e3,
                     s["BM_PlayCommandLatency"] / s["BM_PaplayLatency"]);
+    PrintSpread("Play command", "ours");
+    PrintSpread("paplay", "peer");
+    auto& p = shortSpread;
+    if (p.count("ours") && p.count("peer"))
+        std::printf("ratio of the medians %.2f\n", p["ours"].median / p["peer"].median);
     auto& l = longLatency;
     if (l.count("ours") && l.count("peer"))
         std::printf("the same for the %d s wave (its play file written first): %.1f ms, paplay "
